The globe camera tests fly the camera during play and by hand, but they never cover exploring the globe outside play. Flying to a country with `FlyTo`, turning the camera with `Orbit` and zooming it with `SetRadius` are all unchecked. A regression there would pass unnoticed. We want tests that such a flight lands over its country with only that country lit, that turning and zooming keep the camera facing the globe's centre and are ignored mid-flight, and that flying to the current target again brings the camera back. The free-part framing test should also check the reported landed distance and view-plane offset.

These tests describe the camera in two situations. In one a quiz session drives it, and in the other `GlobeFlightTest` disables the component and steps each flight by hand. `GlobeCameraMovement` has a third use: while the globe is explored outside play, `FlyTo` starts a flight, and `Orbit` and `SetRadius` move the camera between flights. The comment at the top of the file speaks only of a globe session, and none of the flight tests I am touching calls those functions.

The gap matters because exploration shares its state with play. `FlyTo` changes the same `zoomTarget`, lights the same highlights and ends in the same `AnimT` of 1 as a question's flight. A change made for the quiz could therefore break exploration without any of these checks failing.

Two pieces of the present code get in the way. `ExpectLandedOver` takes a country name and looks up its highlight, so it cannot judge a target built by `MakeTarget`. The framing test and the portrait test also each spell out the same sequence: aim at the globe, step, aim at the wide target, step, run the frames for the duration plus two, step again, and assert that `AnimT` is 1. A third copy for exploration would be the wrong way to grow this.

So I split the landing check. One overload takes the bounds and a name and computes the expected distance, and the country overload passes its highlight's bounds to it. The part that says the camera looks at the globe's centre from a given distance becomes its own helper, because it is exactly what has to remain true after a turn or a zoom, when the camera is no longer over any target. The formula and the tolerances of 1e-3 stay as they are.

The landing sequence becomes `LandFlight`, built on a helper that runs frames for some seconds and then steps the flight. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today it stops the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the framing and portrait tests, so a flight that does not land still ends the test there.

The exploration tests need their own fixture. `GlobeFlightTest` calls `SetEnabled(false)`, which suits flights that must ignore phase changes, but exploration should run with the component's own update live. The new fixture only reaches the game selection and loads the Earth. It still calls `StepFlight` once after `FlyTo`, because `AnimationDuration` belongs to the new flight only once that flight has begun.

For real countries I take the first and last keys of `countryMapping` instead of naming two. Naming them would tie the test to data that it does not need. Each flight must report `IsFlying` until it lands, make the highlight the zoom target, and leave that country as the only one lit. The second flight is the useful one, since it shows that the first country's highlight goes off again.

For turning and zooming I use small made targets on the equator. Take a target at (0, 0, -5) with a half size of 0.1. Its extents have a magnitude of about 0.173. With the default margin of 1.75 and a 40 degree field of view, the fitted distance is about 5.47, which is below the default `minimumRadius` of 8, so the camera lands at (0, 0, -8), assuming the scene keeps those defaults. After `Orbit(30, 0)` it should be 30 degrees round at the same distance, with z at about -6.93, x at 4 in size and y still 0.

The test does not fix the sign of x. The header says that yaw is about the world's up axis but not which way a positive value carries the camera. I check the unsigned angle from the start, the unchanged distance, the tilt away from the equator, and that the opposite turn returns to the start. A wrong axis, an absolute instead of a relative turn, or a drift in distance would each fail one of these.

The pole limit needs similar care. The header says that pitch is kept 80 degrees from the poles, which can be read as a latitude limit of 80 or as a literal distance of 80 degrees from the pole. I pin only what both readings share: a pitch of 120 and then one of -240 leave the camera more than 5 degrees from either pole, on the side it started from, and on opposite sides of the equator. Starting at the equator also keeps the ordinary turns valid under either reading, because the largest pitch used there is 5.

A mid-flight turn or zoom is documented as ignored. The test flies from one target to another, stops halfway, calls `Orbit` and `SetRadius`, and expects exactly the same position and `CurrentRadius`. It then lets the flight finish and checks that it still lands over the second target, so a stored turn applied later would be caught too.

Flying to the current target again is the one case where exploration differs from play, where the same country again starts no flight. The test turns and zooms the camera away, runs three frames to show that it stays there, and then calls `FlyTo` with the same target. `IsFlying` must become true again and the camera must land back over the target.

The framing test can say more at little cost. Today it compares `CurrentRadius` with its own formula but never looks at `ZoomedInRadius` or `FramingOffset`. With the default margin and field of view, the wide target's `whole` is about 7.07, so it lands about 12.07 from the centre on the whole screen and about 19.15 when only the top half is free. `ZoomedInRadius` should agree in each case. `FramingOffset` should be about zero on an axis where the free part is centred and clearly non-zero where it is not, so the top half moves the camera vertically and not horizontally. I leave its sign alone, as the projected screen position already covers the direction.

What I cannot settle from the header is the order in which the component clears `IsFlying` and reaches `AnimT` 1, so the tests only look at both after the landing frames have run. The existing duration cases keep their expected seconds, and only the way they aim and step moves into the helpers.

@@ -1,7 +1,8 @@
 // The globe's camera flight played through a real globe session over the real Earth scene: the
 // question waits for the camera to land, the camera lands over the right answer's country facing
 // the globe's centre with only that country lit, and the flight's duration, zoom distance and
-// field of view follow the globe's size and the screen's shape.
+// field of view follow the globe's size and the screen's shape. Outside play, the same flights
+// take the camera to the countries explored, and it is turned and zoomed between them.
 
 #include <gtest/gtest.h>
 
@@ -84,19 +85,40 @@
         return Engine::Time::GameTime() - start;
     }
 
-    // The camera has landed over `country`: at the zoomed-in distance, on the line from the
-    // globe's centre through the country's highlight, looking at the centre.
-    void ExpectLandedOver(const std::string& country) {
-        const Engine::Bounds target = Movement().HighlightOf(country)->WorldBounds();
+    // Runs frames for `seconds` of game time, then steps the flight at the time reached.
+    void StepFlightFor(float seconds) {
+        Step(static_cast<int>(std::lround(seconds / FrameTime)));
+        Movement().StepFlight();
+    }
+
+    // Runs the flight that has begun to its end.
+    void LandFlight() {
+        StepFlightFor(Movement().AnimationDuration() + 2 * FrameTime);
+        ASSERT_EQ(GlobeCameraMovement::AnimT, 1.0f);
+    }
+
+    // The camera is `radius` away from the globe's centre and looks at it; `what` is below it.
+    void ExpectLooksAtCentreFrom(float radius, const std::string& what) {
         const Engine::Vector3 position = CameraTransform().Position();
+        EXPECT_NEAR(position.Magnitude(), radius, 1e-3f) << what;
+        EXPECT_NEAR((CameraTransform().Forward() + position.Normalized()).Magnitude(), 0.0f, 1e-3f)
+            << what << " is not looked at from straight above";
+    }
+
+    // The camera has landed over `target`: at the zoomed-in distance, on the line from the
+    // globe's centre through the target's centre, looking at the globe's centre.
+    void ExpectLandedOver(const Engine::Bounds& target, const std::string& name) {
         const float zoomed = std::max(Movement().minimumRadius,
                                       target.extents.Magnitude() * Movement().zoomMargin /
                                               std::sin(Movement().NarrowerAxisFieldOfView() * Engine::Mathf::Deg2Rad) +
                                           GlobeCameraMovement::GlobeRadius);
-        EXPECT_NEAR(position.Magnitude(), zoomed, 1e-3f) << country;
-        EXPECT_NEAR((position.Normalized() - target.center.Normalized()).Magnitude(), 0.0f, 1e-3f) << country;
-        EXPECT_NEAR((CameraTransform().Forward() + position.Normalized()).Magnitude(), 0.0f, 1e-3f)
-            << country << " is not looked at from straight above";
+        ExpectLooksAtCentreFrom(zoomed, name);
+        const Engine::Vector3 direction = CameraTransform().Position().Normalized();
+        EXPECT_NEAR((direction - target.center.Normalized()).Magnitude(), 0.0f, 1e-3f) << name;
+    }
+    // The same over a country's highlight.
+    void ExpectLandedOver(const std::string& country) {
+        ExpectLandedOver(Movement().HighlightOf(country)->WorldBounds(), country);
     }
 };
 
@@ -216,6 +238,12 @@
     return renderer;
 }
 
+Engine::Ref<Engine::MeshRenderer> RefTo(Engine::MeshRenderer& renderer) {
+    Engine::Ref<Engine::MeshRenderer> ref;
+    ref = renderer;
+    return ref;
+}
+
 // Flights stepped by hand: the camera follows no game-state or phase change meanwhile.
 class GlobeFlightTest : public GlobeCameraMovementTest {
 protected:
@@ -223,6 +251,19 @@
         ReachGameSelection();
         LoadEarth();
         Movement().SetEnabled(false);
+    }
+
+    // Makes `target`, a renderer or a reference to one, the zoom target and begins its flight.
+    template <class Target>
+    void AimAt(Target& target) {
+        Movement().zoomTarget = target;
+        Movement().StepFlight();
+    }
+
+    // For tests with a frame renderer, where every frame draws the whole globe.
+    void ShortenFlights() {
+        Movement().animationDurationScale = 0.1f;
+        Movement().minAnimationDuration = 0.05f;
     }
 };
 
@@ -235,16 +276,13 @@
     Engine::MeshRenderer& from = MakeTarget("From", {0, 0, -5});
     for (const Case& c : cases) {
         Engine::MeshRenderer& to = MakeTarget("To", {c.apart, 0, -5});
-        Movement().zoomTarget = from;
-        Movement().StepFlight();
-        Movement().zoomTarget = to;
-        Movement().StepFlight();
+        AimAt(from);
+        AimAt(to);
         EXPECT_FLOAT_EQ(Movement().AnimationDuration(), c.seconds) << c.apart << " apart";
         EXPECT_EQ(GlobeCameraMovement::AnimT, 0.0f);
         // Halfway through, the camera is at its furthest: pulled out by 10 units a second.
         const float startRadius = Movement().CurrentRadius();
-        Step(static_cast<int>(std::lround(c.seconds / 2 / FrameTime)));
-        Movement().StepFlight();
+        StepFlightFor(c.seconds / 2);
         EXPECT_NEAR(GlobeCameraMovement::AnimT, 0.5f, 0.01f);
         EXPECT_NEAR(Movement().CurrentRadius(), startRadius + c.seconds * Movement().maxSpaceRadius, 0.05f);
         Engine::Object::Destroy(&to.GetGameObject());
@@ -270,8 +308,7 @@
     Engine::FrameRenderer frames(renderer);
     Step();
     Engine::MeshRenderer& wide = MakeTarget("Wide", {0, 0, -5}, 1.5f);
-    Movement().animationDurationScale = 0.1f;
-    Movement().minAnimationDuration = 0.05f;
+    ShortenFlights();
     const float whole = wide.WorldBounds().extents.Magnitude() * Movement().zoomMargin /
                         std::sin(Movement().NarrowerAxisFieldOfView() * Engine::Mathf::Deg2Rad);
     ASSERT_GT(whole + GlobeCameraMovement::GlobeRadius, Movement().minimumRadius);
@@ -287,17 +324,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
         GlobeCameraMovement::FreeViewport = c.free;
-        Movement().zoomTarget = Movement().globe;
-        Movement().StepFlight();
-        Movement().zoomTarget = wide;
-        Movement().StepFlight();
-        Step(static_cast<int>(std::lround(Movement().AnimationDuration() / FrameTime)) + 2);
-        Movement().StepFlight();
-        ASSERT_EQ(GlobeCameraMovement::AnimT, 1.0f);
+        AimAt(Movement().globe);
+        AimAt(wide);
+        ASSERT_NO_FATAL_FAILURE(LandFlight());
         const Engine::Vector3 centre = camera.WorldToScreenPoint(wide.WorldBounds().center, screen);
         EXPECT_NEAR(centre.x, c.free.Center().x * 1280.0f, 1.0f);
         EXPECT_NEAR(centre.y, c.free.Center().y * 720.0f, 1.0f);
         EXPECT_NEAR(Movement().CurrentRadius() - GlobeCameraMovement::GlobeRadius, whole / c.share, 1e-2f);
+        EXPECT_NEAR(Movement().ZoomedInRadius(wide.WorldBounds()), Movement().CurrentRadius(), 1e-2f);
+        // The camera moves in its view plane along just the axes on which the free part is off centre.
+        const Engine::Vector2 offset = Movement().FramingOffset();
+        EXPECT_EQ(std::abs(offset.x) > Near, std::abs(c.free.Center().x - 0.5f) > Near) << offset.x;
+        EXPECT_EQ(std::abs(offset.y) > Near, std::abs(c.free.Center().y - 0.5f) > Near) << offset.y;
     }
 }
 
@@ -309,22 +347,16 @@
     // 40 degrees vertical; across 500 of 800 pixels: 2 atan(tan 20 * 0.625).
     const Case cases[] = {{{800, 500}, 40.0f}, {{500, 500}, 40.0f}, {{500, 800}, 25.6313f}, {{300, 900}, 13.8350f}};
     Engine::MeshRenderer& wide = MakeTarget("Wide", {0, 0, -5}, 1.5f);
-    // Short flights: every frame here draws the whole globe.
-    Movement().animationDurationScale = 0.1f;
-    Movement().minAnimationDuration = 0.05f;
+    ShortenFlights();
     float landscapeDistance = 0.0f;
     for (const Case& c : cases) {
         Engine::NullRenderer renderer(c.screen);
         Engine::FrameRenderer frames(renderer);
         Step();
         EXPECT_NEAR(Movement().NarrowerAxisFieldOfView(), c.fieldOfView, 1e-3f) << c.screen.x << "x" << c.screen.y;
-        Movement().zoomTarget = Movement().globe;
-        Movement().StepFlight();
-        Movement().zoomTarget = wide;
-        Movement().StepFlight();
-        Step(static_cast<int>(std::lround(Movement().AnimationDuration() / FrameTime)) + 2);
-        Movement().StepFlight();
-        ASSERT_EQ(GlobeCameraMovement::AnimT, 1.0f);
+        AimAt(Movement().globe);
+        AimAt(wide);
+        ASSERT_NO_FATAL_FAILURE(LandFlight());
         const float expected = wide.WorldBounds().extents.Magnitude() * Movement().zoomMargin /
                                    std::sin(c.fieldOfView * Engine::Mathf::Deg2Rad) +
                                GlobeCameraMovement::GlobeRadius;
@@ -335,6 +367,126 @@
             EXPECT_GT(Movement().CurrentRadius(), landscapeDistance) << "portrait must pull back to fit the width";
         }
     }
+}
+
+// The globe explored outside play, with the camera's own updates running.
+class GlobeExplorationTest : public GlobeCameraMovementTest {
+protected:
+    static constexpr float DegreesNear = 0.05f;
+
+    void SetUp() override {
+        ReachGameSelection();
+        LoadEarth();
+    }
+
+    // Flies to `target` and lands there.
+    void FlyAndLand(Engine::Ref<Engine::MeshRenderer> target) {
+        Movement().FlyTo(target);
+        EXPECT_TRUE(Movement().IsFlying());
+        EXPECT_TRUE(Movement().zoomTarget == target);
+        Movement().StepFlight(); // the flight's duration is known once it has begun
+        EXPECT_LT(GlobeCameraMovement::AnimT, 1.0f);
+        LandFlight();
+        EXPECT_FALSE(Movement().IsFlying());
+    }
+};
+
+TEST_F(GlobeExplorationTest, AFlightLandsOverItsCountryAloneLit) {
+    const std::vector<std::string> names = Movement().countryMapping.Keys();
+    ASSERT_GE(names.size(), 2u);
+    for (const std::string& country : {names.front(), names.back()}) {
+        SCOPED_TRACE(country);
+        FlyAndLand(Movement().HighlightOf(country));
+        ExpectLandedOver(country);
+        EXPECT_EQ(LitCountries(), std::vector<std::string>{country});
+    }
+    EXPECT_TRUE(IsCurrent<GameStates::GameSelectState>());
+}
+
+TEST_F(GlobeExplorationTest, OrbitTurnsRoundTheCentreAtTheCurrentDistance) {
+    FlyAndLand(RefTo(MakeTarget("Equator", {0, 0, -5})));
+    const Engine::Vector3 start = CameraTransform().Position();
+    const float radius = Movement().CurrentRadius();
+    struct Case {
+        float yaw;
+        float pitch; // one of the two is 0, so their sum is the whole turn
+    };
+    const Case cases[] = {{30.0f, 0.0f}, {75.0f, 0.0f}, {150.0f, 0.0f}, {0.0f, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        Movement().Orbit(c.yaw, c.pitch);
+        const Engine::Vector3 turned = CameraTransform().Position();
+        EXPECT_NEAR(Engine::Vector3::Angle(start, turned), c.yaw + c.pitch, DegreesNear);
+        EXPECT_NEAR(std::abs(Engine::Vector3::Angle(turned, Engine::Vector3::Up()) - 90.0f), c.pitch, DegreesNear);
+        ExpectLooksAtCentreFrom(radius, "the turned camera's view");
+        // The opposite turn goes back.
+        Movement().Orbit(-c.yaw, -c.pitch);
+        EXPECT_NEAR((CameraTransform().Position() - start).Magnitude(), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(GlobeExplorationTest, OrbitStopsShortOfBothPoles) {
+    FlyAndLand(RefTo(MakeTarget("Equator", {0, 0, -5})));
+    const float radius = Movement().CurrentRadius();
+    Movement().Orbit(0.0f, 120.0f);
+    const Engine::Vector3 nearOnePole = CameraTransform().Position();
+    ExpectLooksAtCentreFrom(radius, "the view near one pole");
+    Movement().Orbit(0.0f, -240.0f);
+    const Engine::Vector3 nearTheOther = CameraTransform().Position();
+    ExpectLooksAtCentreFrom(radius, "the view near the other pole");
+    for (const Engine::Vector3& position : {nearOnePole, nearTheOther}) {
+        EXPECT_LT(position.z, 0.0f) << "the camera went over the pole";
+        EXPECT_NEAR(position.x, 0.0f, 1e-2f);
+        EXPECT_GT(Engine::Vector3::Angle(position, Engine::Vector3::Up()), 5.0f);
+        EXPECT_GT(Engine::Vector3::Angle(position, Engine::Vector3::Down()), 5.0f);
+    }
+    EXPECT_LT(nearOnePole.y * nearTheOther.y, 0.0f) << "both turns went towards the same pole";
+}
+
+TEST_F(GlobeExplorationTest, SetRadiusMovesAlongTheLineOfSight) {
+    FlyAndLand(RefTo(MakeTarget("Equator", {0, 0, -5})));
+    const Engine::Vector3 direction = CameraTransform().Position().Normalized();
+    for (const float further : {4.0f, 1.0f}) {
+        const float radius = Movement().minimumRadius + further;
+        Movement().SetRadius(radius);
+        EXPECT_NEAR(Movement().CurrentRadius(), radius, 1e-3f);
+        ExpectLooksAtCentreFrom(radius, "the zoomed camera's view");
+        EXPECT_NEAR((CameraTransform().Position().Normalized() - direction).Magnitude(), 0.0f, 1e-3f);
+    }
+    // A turn keeps the distance set.
+    Movement().Orbit(30.0f, 0.0f);
+    ExpectLooksAtCentreFrom(Movement().minimumRadius + 1.0f, "the zoomed and turned camera's view");
+}
+
+TEST_F(GlobeExplorationTest, TurningAndZoomingAreIgnoredDuringAFlight) {
+    FlyAndLand(RefTo(MakeTarget("From", {0, 0, -5})));
+    Engine::MeshRenderer& to = MakeTarget("To", {5, 0, 0});
+    Movement().FlyTo(RefTo(to));
+    Movement().StepFlight();
+    StepFlightFor(Movement().AnimationDuration() / 2);
+    ASSERT_TRUE(Movement().IsFlying());
+    const Engine::Vector3 position = CameraTransform().Position();
+    const float radius = Movement().CurrentRadius();
+    Movement().Orbit(30.0f, 5.0f);
+    Movement().SetRadius(Movement().minimumRadius + 1.0f);
+    EXPECT_EQ(CameraTransform().Position(), position);
+    EXPECT_EQ(Movement().CurrentRadius(), radius);
+    ASSERT_NO_FATAL_FAILURE(LandFlight());
+    EXPECT_FALSE(Movement().IsFlying());
+    ExpectLandedOver(to.WorldBounds(), "To");
+}
+
+TEST_F(GlobeExplorationTest, TheCurrentTargetAgainFliesBackToIt) {
+    Engine::MeshRenderer& target = MakeTarget("Equator", {0, 0, -5});
+    FlyAndLand(RefTo(target));
+    Movement().Orbit(60.0f, 5.0f);
+    Movement().SetRadius(Movement().minimumRadius + 4.0f);
+    const Engine::Vector3 turned = CameraTransform().Position();
+    Step(3);
+    EXPECT_EQ(CameraTransform().Position(), turned) << "the camera left where the player turned it";
+    FlyAndLand(RefTo(target));
+    ExpectLandedOver(target.WorldBounds(), "Equator");
+    EXPECT_TRUE(target.IsEnabled());
 }
 
 TEST_F(GlobeCameraMovementTest, TheMiniMapFollowsTheCameraAndTakesAFifthOfTheLargerSideDuringPlayOnly) {
